The text-screen tests look at a few cells of each drawing and leave the rest unread. A window frame with a broken bottom edge, a wrong border attribute away from the corner, or a scroll that spills into neighbouring columns would still pass. The borderless-window case even expects blanks on a row that is blank beforehand.

Make the tests cover the whole extent of these drawings: the main window's frame at start-up, in each tested code page and after scrolling, the borderless window, and a scrolled region several columns wide, including the cells just around the last two.

The drawing tests in this fixture sample. After `screen_begin`, the main window test reads seven border characters: three on row 3, two on row 10 and two on row 23. It reads the border attribute at row 3, column 0 only, and the fill attribute at row 4, column 2 only. A frame of 21 rows by 80 columns has 198 cells, so nearly all of it goes unread.

Such a sample is weak where drawing code tends to go wrong. An edge loop that stops one cell early, a bottom edge drawn with the wrong character, or a side column that loses its attribute halfway down would all get past the present checks. None of this says that the program has such a fault. It says that the tests would stay silent if one came in.

The borderless window case is weaker still. It places a window of 4 rows by 20 columns at row 5, column 10, and then expects 20 spaces on row 5. That area lies inside the main window, which is blank at that moment, so the character check holds even if `window_activate` writes nothing. Only the attribute check at row 5, column 10 shows that anything is drawn, and it covers one of the 44 frame cells.

The remedy there is to put something under the window first. I fill rows 4 to 9, columns 9 to 30, with `#` in attribute 0x07, which is the window's rectangle plus one cell on every side. The frame then has to turn `#` into blanks, and the outer ring of `#` has to survive. Take the frame's bottom right cell at row 8, column 29. The present lines never read it. In the new test it holds 0x0723 before activation, and it must hold 0x0F20 afterwards, a space in the border attribute.

To state such expectations briefly I want a few fixture helpers. `fill_block` writes one character and attribute over a rectangle through `put_cell`, and `expect_block` compares each cell of a rectangle with `make_cell` of the expected pair. Comparing the whole 16-bit cell checks character and attribute together, so neither can be forgotten. The failure message carries the row and column, because a bare cell value would not tell where the drawing went wrong.

`expect_frame` builds on `expect_block` and checks four corners, two horizontal edges and two vertical edges. It leaves the interior alone on purpose, since the interior depends on the test. It takes the attribute as an argument, so the same helper can check a window border in 0x0F and a ring of `#` in another attribute. Corners, edges and sides come from a small `box_chars` record, with one constant for the line-drawing set, one for ASCII, one for blanks and one for `#`.

I considered comparing against a stored picture of the whole 80 by 25 screen. That would also pin rows which these tests have no opinion about, and it would hide the geometry in a wall of text. Rectangles given as top, left, height and width match the argument order that `window_place` and `scroll_region` already use, so the expected area reads the same as the call under test.

The code page test has the same gap: for each code page it reads the top left corner, one horizontal cell at column 40 and one vertical cell at row 12. Its table keeps a single corner character per code page. With `box_chars` the table names a full set instead, and each pass checks the complete frame. For 1252 I expect `+` at all four corners. This is an inference from the table's single corner field and the comment about plain ASCII borders, and it is a safe one. For 850 and 65001 the comment says the bytes are those of 437, so both use the line-drawing set.

Each of those checks now names the code page through `SCOPED_TRACE` instead of a message on each comparison. The helper runs many comparisons per pass, and the trace attaches the code page to whichever one fails. All three cells read today are still part of the frame, so nothing that was checked before goes unchecked.

In the main window test I also compare columns 1 to 78 of rows 4 to 22 with spaces. The comment there claims that columns 1 and 78 stay blank, but no line checks it. The attribute is checked over the 76 text columns only, because nothing establishes what attribute the two margin columns carry. I would rather leave that open than pin a guess.

The scrolling test writes 20 lines and reads inner lines 0, 17 and 18. The lines between follow from the same arithmetic: with two lines scrolled out, inner line i holds `line` followed by i + 2, for i from 0 to 17. A scroll that duplicated a row in the middle would pass now and fails with the loop. The border checks at three cells become a full frame check, and the second banner row is checked beside the first, because both lie above the scrolled area.

For `scroll_region` itself, the check just above the new case reads only column 40 of each row. That says nothing about the columns on either side, nor about a region wider than one column. I add a separate case and leave the existing one as it is, so its one-column region stays covered. The new region is rows 10 to 13, columns 40 to 42, with the rows `AAA` to `DDD` in 0x0E inside a ring of `#` in 0x70.

Scrolling by 1 has to leave `BBB`, `CCC`, `DDD` in 0x0E and a blank row in 0x1E. Scrolling by -2 then gives two blank rows in 0x2F followed by `BBB` and `CCC`, and a count of 0 blanks the whole region in 0x07. Suppose the width were taken one column too large: the ring cell at row 13, column 43 would turn from `#` to a space on the first call. The column 40 check cannot see that, while the ring check fails and names the cell. Distinct attributes for ring, content and vacated rows also show that a moved row keeps its own attribute.

The ring is checked after each of the three calls, not just at the end, so a failure points at the upward, downward or clearing path. One assumption deserves a look when the tests run: a moved cell is expected to keep its attribute as well as its character. That is probably how the region is moved, since the backend interface stores both in one cell value. The change stays within the tests, and no drawing routine has to behave differently for them.

@@ -40,6 +40,43 @@
     // Requires s to be no longer than n, since the pad length is n minus the size of s.
     static std::string padded(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
+    // The characters of a one-cell-wide frame.
+    struct box_chars {
+        char top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+    };
+    static constexpr box_chars line_box{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+    static constexpr box_chars ascii_box{'+', '+', '+', '+', '-', '|'};
+    static constexpr box_chars blank_box{' ', ' ', ' ', ' ', ' ', ' '};
+    static constexpr box_chars hash_box{'#', '#', '#', '#', '#', '#'};
+
+    static void fill_block(int top, int left, int height, int width, char ch, unsigned attr)
+    {
+        for (int r = top; r < top + height; ++r)
+            for (int c = left; c < left + width; ++c)
+                put_cell(r, c, make_cell(static_cast<unsigned char>(ch), attr));
+    }
+    // Checks character and attribute of every cell in the rectangle.
+    void expect_block(int top, int left, int height, int width, char ch, unsigned attr)
+    {
+        for (int r = top; r < top + height; ++r)
+            for (int c = left; c < left + width; ++c)
+                EXPECT_EQ(memory.get_cell(r, c), make_cell(static_cast<unsigned char>(ch), attr))
+                    << "row " << r << ", column " << c;
+    }
+    // Checks every cell on the edge of the rectangle and none inside it.
+    void expect_frame(int top, int left, int height, int width, const box_chars& box, unsigned attr)
+    {
+        const int bottom = top + height - 1, right = left + width - 1;
+        expect_block(top, left, 1, 1, box.top_left, attr);
+        expect_block(top, right, 1, 1, box.top_right, attr);
+        expect_block(bottom, left, 1, 1, box.bottom_left, attr);
+        expect_block(bottom, right, 1, 1, box.bottom_right, attr);
+        expect_block(top, left + 1, 1, width - 2, box.horizontal, attr);
+        expect_block(bottom, left + 1, 1, width - 2, box.horizontal, attr);
+        expect_block(top + 1, left, height - 2, 1, box.vertical, attr);
+        expect_block(top + 1, right, height - 2, 1, box.vertical, attr);
+    }
+
     memory_screen memory{80, 25};
 };
 
@@ -74,16 +111,11 @@
     EXPECT_EQ(memory.attr_at(0, 0), 0x07u);
     // Rows 3 and 23 hold the borders, and the 19 inner lines are rows 4 to 22. Columns 0 and 79
     // are border, column 1 and column 78 stay blank, and the 76 text columns are 2 to 77.
-    const std::string top = row(3), bottom = row(23);
-    EXPECT_EQ(static_cast<unsigned char>(top[0]), 0xDA);
-    EXPECT_EQ(static_cast<unsigned char>(top[1]), 0xC4);
-    EXPECT_EQ(static_cast<unsigned char>(top[79]), 0xBF);
-    EXPECT_EQ(static_cast<unsigned char>(row(10)[0]), 0xB3);
-    EXPECT_EQ(static_cast<unsigned char>(row(10)[79]), 0xB3);
-    EXPECT_EQ(static_cast<unsigned char>(bottom[0]), 0xC0);
-    EXPECT_EQ(static_cast<unsigned char>(bottom[79]), 0xD9);
-    EXPECT_EQ(memory.attr_at(3, 0), 0x0Fu);
-    EXPECT_EQ(memory.attr_at(4, 2), 0x07u) << "inner area in the fill attribute";
+    expect_frame(3, 0, 21, 80, line_box, 0x0F);
+    for (int r = 4; r < 23; ++r)
+        EXPECT_EQ(row(r).substr(1, 78), std::string(78, ' ')) << "row " << r;
+    // The inner area is in the fill attribute.
+    expect_block(4, 2, 19, 76, ' ', 0x07);
     EXPECT_FALSE(memory.cursor_visible);
     const screen_window& w = screen.main_window;
     EXPECT_EQ(screen.current, &w);
@@ -103,20 +135,19 @@
 {
     struct {
         unsigned codepage;
-        char corner, horizontal, vertical;
+        box_chars box;
     } cases[] = {
-        {1252, '+', '-', '|'},
-        {850, static_cast<char>(0xDA), static_cast<char>(0xC4), static_cast<char>(0xB3)},
-        {65001, static_cast<char>(0xDA), static_cast<char>(0xC4), static_cast<char>(0xB3)},
+        {1252, ascii_box},
+        {850, line_box},
+        {65001, line_box},
     };
     // Code page 1252 gets plain ASCII borders, while 850 and 65001 keep the same bytes as 437.
     // Each pass sets the override before screen_begin and closes with screen_end.
     for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codepage));
         screen.codepage_override = c.codepage;
         ASSERT_EQ(screen_begin(), 0);
-        EXPECT_EQ(row(3)[0], c.corner) << c.codepage;
-        EXPECT_EQ(row(3)[40], c.horizontal) << c.codepage;
-        EXPECT_EQ(row(12)[79], c.vertical) << c.codepage;
+        expect_frame(3, 0, 21, 80, c.box, 0x0F);
         screen_end();
     }
 }
@@ -124,17 +155,19 @@
 TEST_F(screen_test, BorderFlagZeroDrawsBlanks)
 {
     ASSERT_EQ(screen_begin(), 0);
-    // The check at row 5, column 10 shows that window_place takes the top row and left column
-    // first. With border 0, activating the window blanks the frame cells but still gives them the
-    // border attribute.
+    // The window goes on top of '#' cells that reach one cell beyond it on every side, so that
+    // blanks show where it draws. The frame at rows 5 to 8, columns 10 to 29 shows that
+    // window_place takes top, left, height and width in this order. With border 0, activating the
+    // window blanks the frame cells but still gives them the border attribute.
+    fill_block(4, 9, 6, 22, '#', 0x07);
     screen_window w;
     window_init(&w);
     EXPECT_EQ(w.border_attr, 0x0Fu);
     w.border = 0;
     window_place(&w, 5, 10, 4, 20);
     window_activate(&w);
-    EXPECT_EQ(row(5).substr(10, 20), std::string(20, ' '));
-    EXPECT_EQ(memory.attr_at(5, 10), 0x0Fu);
+    expect_frame(5, 10, 4, 20, blank_box, 0x0F);
+    expect_frame(4, 9, 6, 22, hash_box, 0x07);
     EXPECT_EQ(row(3)[0], static_cast<char>(0xDA)) << "the rest of the screen stays";
 }
 
@@ -171,13 +204,14 @@
     ASSERT_EQ(screen_begin(), 0);
     for (int i = 0; i < 20; ++i)
         window_write(("line " + std::to_string(i) + "\n").c_str());
-    EXPECT_EQ(inner_line(0), padded("line 2", 76)) << "two lines scrolled out: 20 lines and the open one";
-    EXPECT_EQ(inner_line(17), padded("line 19", 76));
+    // Two lines scrolled out: 20 lines and the open one.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(inner_line(i), padded("line " + std::to_string(i + 2), 76)) << "inner line " << i;
     EXPECT_EQ(inner_line(18), std::string(76, ' '));
+    // The banner rows and the border are not scrolled.
     EXPECT_EQ(row(0), padded("BANNER ROW", 80));
-    EXPECT_EQ(row(3)[0], static_cast<char>(0xDA));
-    EXPECT_EQ(row(23)[0], static_cast<char>(0xC0));
-    EXPECT_EQ(row(10)[0], static_cast<char>(0xB3)) << "the border is not scrolled";
+    EXPECT_EQ(row(1), padded("SECOND ROW", 80));
+    expect_frame(3, 0, 21, 80, line_box, 0x0F);
 }
 
 TEST_F(screen_test, CursorSetClearsTheWrapSoTheNewlineBreaks)
@@ -211,6 +245,33 @@
         EXPECT_EQ(row(r)[40], ' ');
 }
 
+TEST_F(screen_test, ScrollRegionKeepsToItsRectangle)
+{
+    ASSERT_EQ(screen_begin(), 0);
+    // Rows 10 to 13, columns 40 to 42 hold AAA to DDD inside a ring of '#'. Moved rows keep their
+    // attribute, vacated rows take the given one, and the ring stays as it is.
+    fill_block(9, 39, 6, 5, '#', 0x70);
+    for (int r = 0; r < 4; ++r)
+        fill_block(10 + r, 40, 1, 3, static_cast<char>('A' + r), 0x0E);
+
+    ASSERT_EQ(scroll_region(10, 40, 4, 3, 1, 0x1E), 0);
+    expect_block(10, 40, 1, 3, 'B', 0x0E);
+    expect_block(11, 40, 1, 3, 'C', 0x0E);
+    expect_block(12, 40, 1, 3, 'D', 0x0E);
+    expect_block(13, 40, 1, 3, ' ', 0x1E);
+    expect_frame(9, 39, 6, 5, hash_box, 0x70);
+
+    ASSERT_EQ(scroll_region(10, 40, 4, 3, -2, 0x2F), 0);
+    expect_block(10, 40, 2, 3, ' ', 0x2F);
+    expect_block(12, 40, 1, 3, 'B', 0x0E);
+    expect_block(13, 40, 1, 3, 'C', 0x0E);
+    expect_frame(9, 39, 6, 5, hash_box, 0x70);
+
+    ASSERT_EQ(scroll_region(10, 40, 4, 3, 0, 0x07), 0);
+    expect_block(10, 40, 4, 3, ' ', 0x07);
+    expect_frame(9, 39, 6, 5, hash_box, 0x70);
+}
+
 TEST_F(screen_test, ScreenLineMenuCellAndSpinnerDrawTheirCells)
 {
     ASSERT_EQ(screen_begin(), 0);
